A script for the event tests holds one event per event line, so a run of identical events must be written out in full. Scripts with long or nested repetitions are tedious to write and hard to review. Let a script say `repeat N`, then some lines, then `end`, and get the events between them N times in order, with nesting allowed. Repeated events should keep the line number they were written on. A bad count, extra words, an unmatched `repeat` or `end`, or repetition that grows past a sensible limit should fail with a message naming the line.

Today `Parse` cuts the script into lines, trims each one and skips blanks and comments. For every line that remains it creates one `ScriptEvent`, passes the line to `ParseEvent` and appends the result to `events_`. The loop makes exactly one `push_back` per accepted line, and it keeps no state between lines apart from the line counter and the list itself. The script therefore has to contain as many lines as the test needs events.

That is fine for a small DTD. It is awkward for a test that needs a content model with hundreds of names, or a long series of declarations that pushes a writer past a buffer. Such a script has to be pasted by hand or assembled as a string in the test, and in both cases a reader must count lines to learn what is being tested. The tests of the DTD writer and of the event conversion tool both read their events through `EventScript::Parse`, so the gap is best closed here, where each of them gains from it.

I add two structural lines, `repeat N` and `end`. They fit the present format because a line already starts with a word that decides how the rest is read, and because leading blanks are skipped, so the body of a block can be indented. The event names in the code table are capitalised words, so neither `repeat` nor `end` takes a name away from an event. A script that uses these words today is probably refused as naming an unknown event, which means that no working script changes its meaning.

There are two ways to produce the repeated events. One is to remember the text of the block and parse it N times. The other is to parse each line once and copy the resulting events when the block closes. I choose the second. A `ScriptEvent` is a plain value with no references into the script, so a copy is complete, and a faulty line inside a block is found once, at its own line number, without any expansion of that block having started.

To close a block I need to know where its events begin in the list. `BeginRepeat` therefore records the size of `events_` at the `repeat` line, together with the count and the line number, in a `RepeatBlock`. The open blocks form a stack in a vector. `EndRepeat` takes the last one, and everything from its `first` index to the end of the list is the body, which is already present once. Only `count - 1` further copies have to be appended.

Nesting needs no extra code with this layout. An inner block is always closed before the outer one, so its copies are already in the list when the outer body is measured. For `repeat 2`, `repeat 3`, `OccurPlus`, `end`, `end`, the inner `end` turns one event into three, and the outer `end` sees a body of length three and appends it once more, which gives six.

The copy loop reads from the vector that it also extends, so inserting a range of the vector into itself is not an option, because the standard does not allow that. Instead the loop always takes the event that stands `length` places before the current end. As the list grows by one, that position moves by one too, so the body is repeated in its original order. The event is copied into a local variable first, which keeps reallocation out of the question.

Take the three lines `repeat 3`, an indented `ModelName item`, and `end`. Under the present code the first line goes straight to `ParseEvent`, which probably finds no such event, and `Parse` returns `nullopt` with a message that starts with "line 1: ". Under the new code line 1 opens a block with `count` 3 and `first` 0, line 2 adds one event, and line 3 computes `length` 1 and `copies` 2. The result holds three equal events, each with the text "item" and with `line` equal to 2.

I keep the original line number in the copies on purpose. The field is documented as the position in the script, and somebody who follows a failing event back to its source wants the line where it is written. Numbering the copies consecutively would point to lines that do not exist.

Counts multiply when blocks are nested, so a slip of a few digits could ask for billions of events and exhaust the memory of the test process. I set a limit of 100000 events that repetition may bring a list to, and `repeat` refuses a larger count at once. `EndRepeat` compares `copies` with `room / length` instead of multiplying, so the check itself cannot overflow. With `repeat 100000` around `repeat 2` around one event, the inner `end` gives two events. The outer `end` then has `room` 99998 and `length` 2, and 99999 copies exceed the permitted 49999, so the parse fails at line 5. A script without `repeat` never reaches this check, so a long handwritten script is read as before.

Several malformed cases need a clear answer. A missing count, a word that is not a number and a count of 0 all give the message that a count from 1 to 100000 is needed. I reject 0 because it would make the lines in the block vanish from the test without notice. Extra words after the count or after `end` are errors too. An `end` with no open block is reported at its own line. An empty block is accepted and gives nothing, and because `length` is then 0, the check skips the division.

A `repeat` that is never closed can only be discovered after the last line. The number of that last line would not help the author, so the message uses the line stored in the innermost open block. This is the one failure that is not reported at the line being read. `Parse` now has several failure exits, so I move the building of the "line N: " message into a small lambda, `fail`, which takes the line number as a parameter. It keeps the check for a null `error`, and an ordinary bad event line gets the same text as now.

Both words are handled in `Parse` and not in `ParseEvent`, because `ParseEvent` fills one event and knows nothing of the list. `Parse` reads the first word from a copy of the line, so `ParseEvent` still receives the whole line. The public interface stays as it is, and the comment at the top of the file has to describe the two new lines, since its claim that every other line goes to `ParseEvent` would no longer be true.

Tests should pin the three-line example with its text and line numbers, the nested case with its six events, and a block of two different events to prove the order. They should also check that events before and after a block appear once, and that a count of 1 changes nothing. On the failing side, I would cover a zero count, a stray `end`, the line number of an unclosed `repeat`, the limit in the nested example above, and a bad event line inside a block, which must be reported at its own line.

@@ -1,14 +1,22 @@
 /*
  * Parses a line-oriented script into a list of ScriptEvent values. Parse splits the lines, strips
- * a trailing CR and leading blanks, and skips empty lines and lines starting with '#'. Every other
- * line goes to ParseEvent, which looks the first word up in kEventCodes or hands a "raw" line to
- * ParseRaw. The helpers NextWord, Number and Argument each leave the text behind what they used.
- * The first problem stops the whole parse, and its message gets the line number.
+ * a trailing CR and leading blanks, and skips empty lines and lines starting with '#'. A block
+ *
+ *   repeat 3
+ *     ModelName item
+ *   end
+ *
+ * gives the events between its two lines as many times as the count says; blocks may be nested.
+ * BeginRepeat and EndRepeat read these two lines. Every other line goes to ParseEvent, which looks
+ * the first word up in kEventCodes or hands a "raw" line to ParseRaw. The helpers NextWord, Number
+ * and Argument each leave the text behind what they used. The first problem stops the whole parse,
+ * and its message gets the line number; for a block that is never closed, that of its "repeat".
  */
 #include "EventScript.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -138,6 +146,68 @@
   return true;
 }
 
+// The most events that repeating may bring a script to. Counts multiply when blocks are nested, so
+// without a limit a few short lines could use up the memory. Plain event lines are not limited.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  std::size_t line = 0;   // of the "repeat", in the script, from 1
+  std::size_t count = 0;  // how many times the block's events are wanted
+  std::size_t first = 0;  // the index of the block's first event
+};
+
+// Opens a block. `rest` is the text behind "repeat", and `first` is the index that the next event
+// will get.
+bool BeginRepeat(std::string_view rest, std::size_t line, std::size_t first, std::vector<RepeatBlock>& open,
+                 std::string& error) {
+  const auto count = Number(NextWord(rest));
+  // A count of 0 would silently drop the lines of the block, so it fails like a missing count.
+  if (!count || *count == 0 || *count > kMaxRepeatedEvents) {
+    error = "repeat needs a count from 1 to " + std::to_string(kMaxRepeatedEvents);
+    return false;
+  }
+  if (!SkipBlanks(rest).empty()) {
+    error = "repeat takes only a count";
+    return false;
+  }
+  open.push_back({line, static_cast<std::size_t>(*count), first});
+  return true;
+}
+
+// Closes the innermost open block. Its events are already in the list once, and the other copies
+// go behind them. An inner block is closed before its outer one, so its copies are part of what
+// the outer block repeats.
+bool EndRepeat(std::string_view rest, std::vector<RepeatBlock>& open, std::vector<ScriptEvent>& events,
+               std::string& error) {
+  if (!SkipBlanks(rest).empty()) {
+    error = "end takes no argument";
+    return false;
+  }
+  if (open.empty()) {
+    error = "end without a repeat";
+    return false;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const std::size_t length = events.size() - block.first;
+  const std::size_t copies = block.count - 1;
+  // Plain lines may have taken the list past the limit already; then there is no room for copies.
+  const std::size_t room = events.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - events.size() : 0;
+  // Dividing instead of multiplying keeps the check free of overflow.
+  if (length > 0 && copies > room / length) {
+    error = "repeating gives more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  // The next event to copy always stands `length` places before the end of the growing list. The
+  // copies keep the line number of the event that they repeat.
+  for (std::size_t left = length * copies; left > 0; --left) {
+    ScriptEvent copy = events[events.size() - length];
+    events.push_back(std::move(copy));
+  }
+  return true;
+}
+
 bool ParseEvent(std::string_view line, ScriptEvent& event, std::string& error) {
   const std::string_view name = NextWord(line);
   // "raw" is checked before the table, so a raw line is read as raw even if an event code had that
@@ -188,6 +258,13 @@
 
 std::optional<EventScript> EventScript::Parse(std::string_view script, std::string* error) {
   EventScript result;
+  // The blocks that still wait for their "end", the innermost last.
+  std::vector<RepeatBlock> open;
+  // `error` may be null when the caller needs only to know whether the parse succeeded.
+  const auto fail = [error](std::size_t where, const std::string& problem) -> std::optional<EventScript> {
+    if (error != nullptr) *error = "line " + std::to_string(where) + ": " + problem;
+    return std::nullopt;
+  };
   std::size_t number = 0;
   while (!script.empty()) {
     // A last line without a newline is still read: find gives npos, substr takes the whole rest,
@@ -202,16 +279,26 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = SkipBlanks(line);
     if (line.empty() || line.front() == '#') continue;
+    std::string problem;
+    // The first word is read from a copy, since ParseEvent needs the whole line.
+    std::string_view rest = line;
+    const std::string_view word = NextWord(rest);
+    if (word == "repeat") {
+      if (!BeginRepeat(rest, number, result.events_.size(), open, problem)) return fail(number, problem);
+      continue;
+    }
+    if (word == "end") {
+      if (!EndRepeat(rest, open, result.events_, problem)) return fail(number, problem);
+      continue;
+    }
     ScriptEvent event;
     event.line = number;
-    std::string problem;
-    if (!ParseEvent(line, event, problem)) {
-      // `error` may be null when the caller needs only to know whether the parse succeeded.
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": " + problem;
-      return std::nullopt;
-    }
+    if (!ParseEvent(line, event, problem)) return fail(number, problem);
     result.events_.push_back(std::move(event));
   }
+  // The line of the "repeat" helps more here than the last line of the script, where the missing
+  // "end" is noticed.
+  if (!open.empty()) return fail(open.back().line, "repeat without an end");
   return result;
 }
 
